The tests of read_lines say that a block of 64 bytes cuts the lines of 1000 and 3000 bytes many times, but contents of at most 4007 bytes arrive in a single read at every block size listed. Lines that a later read completes, and lines too long for the first buffer, therefore go unchecked, and read_line_chunks is never called directly. Please cover files larger than the first buffer, line breaks at its edge, the promise that chunks hold whole lines, and a stop while chunks remain. Correct the misleading comment too, because mistakes there would silently corrupt lines.

The block size loop is meant to show that the split into lines does not depend on how the file is cut into reads. Its comment says that a block of 4096 holds each content whole, while 64 cuts the lines of 1000 and 3000 bytes many times. The first half is true, but the second half is not, and the second half is the reason for having so many small sizes in the list.

The cause lies in how read_line_chunks uses its block size. It allocates one page plus the block rounded up to whole pages, and then each read asks for everything that is free in that buffer, not for block_size bytes. With pages of 4096 bytes, blocks of 0, 1, 64 and 4096 all start with the same 8192 bytes, so these sizes differ far less than the loop suggests.

The largest present content shows the effect. It is 1000 bytes of z, the 7 bytes of "\nshort\n" and 3000 bytes of q, which makes 4007 bytes. With a block size of 1, the first read normally returns all 4007 bytes and the second returns 0. The result is the same with 64. The 3000 bytes of q are carried over to the second read, but that read only finds the end of the file and adds nothing to them.

So two behaviours pass unchecked. One is a line whose beginning comes from one read and whose end comes from a later one. The other is a line that outgrows the buffer, so that its bytes are copied into a larger one. Both depend on offset arithmetic, where a small mistake would lose or repeat bytes in the middle of a line without producing any error text.

I could make the reader honour small blocks literally, so that the old comment became true. That would cost many more system calls for no gain to callers, and the reader's behaviour is not what is wrong here. The contents are simply too small for the buffer. I therefore keep the present contents and block sizes and add contents whose lengths depend on page_size(), which means including page_memory.h for that function.

Using page_size() rather than a fixed 4096 matters because some systems have larger pages. On a system with pages of 65536 bytes, a content of a few tens of thousands of bytes would again fit in the first read, and the test would lose its point without failing. Lengths such as 3 * page and 5 * page keep the same relation to the buffer on either system.

The main new content is 3 * page bytes of z, "\nshort\n" and 5 * page bytes of q. With pages of 4096 bytes that is 32775 bytes. At a block size of 1 the first read fills the buffer with 8192 bytes of z and finds no line break, so the buffer has to grow. The next read can then bring the last 4096 bytes of z, the short line and the first 4089 bytes of q. The expected lines remain those of getline_lines: 12288 bytes of z, "short" and 20480 bytes of q.

That content also makes the buffer grow a second time, now with a line that does not start at the beginning of the buffer, since the 4089 bytes of q are kept just before a page boundary. I want this case because copying to the wrong offset could go unnoticed when the offset happens to be zero. The line of z alone would not reveal that.

Two more contents place the line break at the edge of the first buffer. With 2 * page - 1 bytes of e the break is the last byte that fits, so nothing is left over for the next read. With 2 * page bytes of e the break is the first byte that does not fit, so a full buffer without a break comes first. The second content also ends in "after" without a break, which checks the short unfinished line after a long one.

Short lines need a large file as well, because a cut may fall at any place inside them. The helper numbered_lines writes consecutive numbers until it has at least four pages, so the lines have several lengths and do not align with the pages. I also add a block of 16 pages to the list. The largest content is eight pages and 7 bytes, so that size is larger than any of them and gives the uncut result for comparison.

Comparing lines cannot show whether read_line_chunks keeps its own promise. If a chunk ended in the middle of a line, read_lines would probably show it as two lines, but the failure would not say which layer is wrong. A direct test collects the chunks through read_chunks, which expects an empty error just as read_all does. It uses the numbered lines followed by three pages of u without a line break.

The last chunk must be exactly that unfinished line. Each chunk before it must be non-empty and end in a line break, and together they must equal the numbered lines. I do not fix the number of chunks, because it depends on how many bytes each read returns, and read_line_chunks makes no promise about that. The test asserts that there is a last chunk before taking it, so an empty result fails cleanly instead of reading past the vector.

Stopping deserves a case where there is still something to read. The new file is the numbered lines plus "tail", and the first read brings at most two of its four or more pages. The test first asserts that a full reading gives more than two chunks, so the stop cannot pass merely because the file was already finished. A callback that returns false must then be called once by read_line_chunks and once more by read_lines, with an empty error from both. The unfinished "tail" must not arrive after the stop either.

The comments have to follow. The one above the loop now explains the buffer and why the contents of 4007 bytes never fill it, and the opening comment mentions the chunks. The failure message gains the size of the content, because the two contents that begin with z share their first 40 bytes and could not be told apart otherwise. The existing expectations stay as strict as they are, and the reader itself needs no change for the new ones, as far as I can follow its arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks read_lines on files in a temporary folder and under /proc, with getline_lines giving the
- * expected split. Where whole files are compared, read_all collects the lines and expects an empty
- * error; the other tests pass their own callback, to stop early or to look at the error alone. The
+ * expected split, and read_line_chunks on files in a temporary folder. Where whole files are read,
+ * read_all and read_chunks collect the lines or chunks and expect an empty error; other calls pass
+ * their own callback, to stop early or to look at the error alone. The
  * last test measures cost by the process's read count, so no other read may come between its two
  * counts.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include "getline_reading.h"
+#include "page_memory.h"
 #include "temp_folder.h"
 
 namespace {
@@ -35,8 +37,33 @@
     return lines;
 }
 
+// The chunks of read_line_chunks, one string for each call of its callback.
+Lines read_chunks(const std::string& path, std::size_t block_size)
+{
+    Lines chunks;
+    const std::string error = read_line_chunks(path.c_str(), block_size, [&](std::string_view lines) {
+        chunks.emplace_back(lines);
+        return true;
+    });
+    EXPECT_EQ(error, "");
+    return chunks;
+}
+
+// Short lines of several lengths, four pages of them or a little more: too many for the buffer of
+// two pages that a block of a page or less starts with.
+std::string numbered_lines()
+{
+    std::string lines;
+    for (int number = 0; lines.size() < 4 * page_size(); ++number) {
+        lines += std::to_string(number) + '\n';
+    }
+    return lines;
+}
+
 TEST(ReadLines, GivesTheLinesOfGetlineForAnyBlockSize)
 {
+    const std::size_t page = page_size();
+    const std::size_t block_sizes[] = {0, 1, 2, 3, 7, 64, 4096, 16 * page};
     const std::string contents[] = {
         "",
         "a",
@@ -49,17 +76,47 @@
         "x\n\ny",
         std::string("a\0b\n\0\n", 6),
         std::string(1000, 'z') + "\nshort\n" + std::string(3000, 'q'),
+        // Lines longer than a first buffer of two pages: later reads complete them, and the
+        // buffer grows for them.
+        std::string(3 * page, 'z') + "\nshort\n" + std::string(5 * page, 'q'),
+        // A line break as the last byte of that buffer, and as the first byte past it.
+        std::string(2 * page - 1, 'e') + "\nafter\n",
+        std::string(2 * page, 'e') + "\nafter",
+        numbered_lines(),
     };
     const Temp_folder folder;
     const std::string path = folder.path + "/lines";
     for (const std::string& content : contents) {
         write_file(path, content);
-        // The contents run from 0 to 4007 bytes, so a block of 4096 holds each whole, while 64
-        // cuts the lines of 1000 and 3000 bytes many times.
-        for (const std::size_t block_size : {0U, 1U, 2U, 3U, 7U, 64U, 4096U}) {
+        // The buffer is a page and the block rounded up to whole pages, and each read asks for all
+        // that is free in it. Blocks up to 4096 so start with two pages, which the contents of 4007
+        // bytes and fewer never fill; 16 pages are more than any content.
+        for (const std::size_t block_size : block_sizes) {
             EXPECT_EQ(read_all(path, block_size), getline_lines(content))
-                << "block size " << block_size << ", content \"" << content.substr(0, 40) << '"';
+                << "block size " << block_size << ", " << content.size() << " bytes, content \""
+                << content.substr(0, 40) << '"';
         }
+    }
+}
+
+TEST(ReadLineChunks, GivesWholeLinesAndThenTheUnfinishedOne)
+{
+    const Temp_folder folder;
+    const std::string path = folder.path + "/chunks";
+    const std::string unfinished(3 * page_size(), 'u');
+    write_file(path, numbered_lines() + unfinished);
+    for (const std::size_t block_size : {std::size_t{1}, 2 * page_size(), 16 * page_size()}) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        Lines chunks = read_chunks(path, block_size);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back(), unfinished);
+        chunks.pop_back();
+        std::string joined;
+        for (const std::string& chunk : chunks) {
+            EXPECT_TRUE(!chunk.empty() && chunk.back() == '\n');
+            joined += chunk;
+        }
+        EXPECT_EQ(joined, numbered_lines());
     }
 }
 
@@ -79,6 +136,24 @@
     EXPECT_EQ(lines, (Lines{"1", "2"}));
 }
 
+TEST(ReadLineChunks, ReadsNoChunkAfterTheCallerStops)
+{
+    const Temp_folder folder;
+    const std::string path = folder.path + "/chunks";
+    write_file(path, numbered_lines() + "tail");
+    // The first read brings two pages at most, so more lines and the tail remain after its chunk.
+    ASSERT_GT(read_chunks(path, 1).size(), 2U);
+    int calls = 0;
+    const auto stop = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(read_line_chunks(path.c_str(), 1, stop), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_lines(path.c_str(), 1, stop), "");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ReadLines, NamesTheFileAndTheReason)
 {
     const Temp_folder folder;
